When a page test fails on a text or box in the wrong place, the developer cannot see what the page held. The recording device keeps the drawing calls in memory, and they are lost when the test ends. With CALVIX_KEEP_PAGE_LISTINGS naming an existing folder, I want a readable text listing, with positions in pixels and millimetres, of every page drawn through drawReportPage and every section drawn through DrawSectionAlone. Calls that are still unlisted on the fixture's device when a row or test ends should be listed too. Without the variable, nothing changes.

The page tests work on a RecordingPrintDevice, which stores every drawing call with its font, pen, brush and alignment. That store is the only record of the page. drawReportPage empties the device and draws one page into it, resetForRow empties it between rows, and the fixture's destructor restores the application version and the canvas without doing anything with the calls. When an expectation about a position fails, the data that would explain the failure disappears with the fixture.

DrawSectionAlone has the same gap. It fills a context, hands it to the dispatcher and returns the dispatcher's result directly, so the section's calls stay on the device until something clears them. A developer who wants to see them has to add temporary printing to the test or step through it in a debugger.

The program already has a convention for looking at output: a folder named by CALVIX_KEEP_REPORT_PDFS gets a copy of each PDF that a test makes. I follow that pattern with an environment variable of its own, CALVIX_KEEP_PAGE_LISTINGS. Sharing the existing variable would put many text files among the PDFs for someone who only asked for PDFs, so I keep the two separate.

The listing has to answer the questions the tests ask. They compare device pixels, but they express positions in millimetres through atMM and boxMM. positionText therefore prints both units. It converts back with 25.4 mm to the inch and the device's own pixelsPerInchX and pixelsPerInchY, so a device with another resolution still gets correct millimetres.

As an example, take a text placed at 15 mm by 64 mm on the 600 dpi page. Assuming MMToInches divides by 25.4, which it almost certainly does, the recorded point is (354, 1512). At present a mismatch there gives two pixel points and nothing about the rest of the page. With the folder set, the entry for a default 10 point Arial text reads TextOut, the quoted text, (354, 1512) = 15.0 x 64.0 mm, Arial 10 pt, colour #000000. One decimal is enough to recognise a position, because a pixel at 600 dpi is about 0.04 mm, and the exact pixel values stand beside it.

Each kind of call uses only part of the recorded state, and printing all of it would bury the useful part. styleText gives the font for the text kinds, the pen for lines, arcs, rectangles, polygons and outlined text, and the brush for rectangles, polygons, filled boxes and outlined text. A clear pen or brush is named as such, because an invisible outline is a plausible reason for a confusing page. Centred and right alignment are printed because they change what the reference point means. For wrapped text I leave alignment out, since its laid-out lines carry their own positions.

Wrapped text may contain line breaks, and its lines as laid out say more than the source string. When a call has laid-out lines, callLines prints those, indented below the entry, in place of the original text. The texts go into the format strings through the last or the multi-argument form of arg, so a percent sign followed by a digit in a report text cannot be taken for a placeholder.

A page must be listed after it is drawn, and the caller knows what it drew. drawReportPage passes the page number as the title, and DrawSectionAlone passes the section number, whether it was drawn for the preview or the report, and whether it was first on its page. In drawReportPage the call follows a non-fatal EXPECT_TRUE, so a page is listed even when DrawSAPPage reports that it is not Ok. DrawSectionAlone now holds the dispatcher's result in a local variable, writes the listing and returns the same value, so its callers get what they get today.

Other tests probably draw blocks or certificate pages straight onto the fixture's device. Those calls pass through neither helper, so I also look at the device at the two points where the fixture gives up its contents, in resetForRow and in the destructor. This covers whatever the device still holds at that moment. A page that the test itself clears earlier is not caught, and I accept that limit because catching it would mean changing the device class.

Looking at the device again at the end must not produce a second file for a page that drawReportPage has just listed. I keep the text of the last listing in listedCalls and skip the leftover listing when the device's calls give the same text. If the test draws more onto the page afterwards, the text differs and the fuller page is written. keepUnlistedCalls then clears listedCalls, so the next row is judged separately even if it draws exactly the same calls.

The file name has to keep tests and rows apart. It combines the suite name, the test name and a number that restarts in the fixture's constructor. Googletest puts slashes in the names of parameterised tests, so these become hyphens: a test named Rows/Sample.Draws/2 writes Rows-Sample.Draws-2-01.txt first and Rows-Sample.Draws-2-02.txt next. If a section is drawn while no test is running, the name starts with NoTest instead of dereferencing a null current_test_info. The number lives at file scope because a new fixture member would have to be declared elsewhere. It is safe there as long as tests run one after another within a process.

Without the variable the cost must stay negligible, because the destructor runs for every test on the fixture. Both functions read the folder first and return before formatting any call. The remaining work is an environment lookup, the short title that drawReportPage and DrawSectionAlone build and, in the constructor, resetting two small values. No expectation is touched, so test results do not depend on the option.

If the folder is missing or not writable, a silent return would leave the developer wondering why nothing appears. keepPageListing therefore prints a warning with the path and carries on. I do not turn this into a test failure, because a debugging aid should not change the verdict of the test it describes. An existing file of the same name is overwritten, but files with higher numbers from an earlier, longer run stay in the folder, so it is best to start with an empty one.

A test for this should point the variable at a temporary folder, draw a known page, and check that one file appears with the right title and an entry for a known text in both units. It should also call resetForRow after drawReportPage and check that no duplicate appears, then draw directly on the device, reset again, and expect exactly one more file. With the variable unset, the folder should stay empty.

@@ -4,6 +4,7 @@
 #include "core/ProgramState.h"
 #include "core/print/PrintCanvas.h"
 #include "core/print/PrintState.h"
+#include "core/print/RecordingPrintDevice.h"
 #include "printing/Printing.h"
 #include "printing/sapreport/SapPageRoutine.h"
 #include "printing/sapreport/SapReportState.h"
@@ -32,6 +33,127 @@
         if (key.endsWith(suffix))
             return key.section(u'|', 0, 0).toInt();
     return 0;
+}
+
+// ---- Page listings ----
+// An existing folder named by CALVIX_KEEP_PAGE_LISTINGS gets a text file for each page listed
+// here: a title, then the recorded drawing calls in drawing order.
+
+// The number of listings of the running test, and the calls of the last one.
+int listingCount = 0;
+QString listedCalls;
+
+// In the order of CanvasCallKind.
+const char* const callKindNames[] = {"TextOut",     "Line",        "Rectangle", "Polygon",
+                                     "Arc",         "WrappedText", "StretchDraw", "FillRect",
+                                     "Picture",     "OutlinedText"};
+
+// A device point in pixels and in millimetres on the sheet.
+QString positionText(const RecordingPrintDevice& device, QPoint at) {
+    return QStringLiteral("(%1, %2) = %3 x %4 mm")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.x() * 25.4 / device.pixelsPerInchX(), 0, 'f', 1)
+        .arg(at.y() * 25.4 / device.pixelsPerInchY(), 0, 'f', 1);
+}
+
+// The part of the device state that shows in a call of its kind.
+QString styleText(const CanvasCall& call) {
+    const CanvasCallKind kind = call.Kind;
+    const bool outlined = kind == CanvasCallKind::OutlinedText;
+    const bool wrapped = kind == CanvasCallKind::WrappedText;
+    const bool shape = kind == CanvasCallKind::Rectangle || kind == CanvasCallKind::Polygon;
+    QString style;
+    if (outlined || wrapped || kind == CanvasCallKind::TextOut) {
+        style += QStringLiteral(", %1 %2 pt").arg(call.Font.Name).arg(call.Font.Size);
+        if (call.Font.Style.testFlag(FontStyle::Bold))
+            style += QStringLiteral(" bold");
+        if (call.Font.Style.testFlag(FontStyle::Italic))
+            style += QStringLiteral(" italic");
+        if (call.Font.Escapement != 0)
+            style += QStringLiteral(", escapement %1").arg(call.Font.Escapement);
+        if (!wrapped && call.Alignment == TextAlignment::Centre)
+            style += QStringLiteral(", centred");
+        if (!wrapped && call.Alignment == TextAlignment::Right)
+            style += QStringLiteral(", right-aligned");
+        if (!outlined)
+            style += QStringLiteral(", colour %1").arg(call.Font.Colour.name());
+    }
+    if (outlined || shape || kind == CanvasCallKind::Line || kind == CanvasCallKind::Arc)
+        style += call.Pen.Style == PenStyle::Clear
+                     ? QStringLiteral(", no pen")
+                     : QStringLiteral(", pen %1 width %2")
+                           .arg(call.Pen.Colour.name())
+                           .arg(call.Pen.Width);
+    if (outlined || shape || kind == CanvasCallKind::FillRect)
+        style += call.Brush.Style == BrushStyle::Clear
+                     ? QStringLiteral(", no fill")
+                     : QStringLiteral(", fill %1").arg(call.Brush.Colour.name());
+    return style;
+}
+
+// The recorded calls as text; a wrapped text is given by its lines as laid out, indented.
+QString callLines(const RecordingPrintDevice& device) {
+    QString lines;
+    for (const CanvasCall& call : device.calls()) {
+        lines += QString::fromLatin1(callKindNames[static_cast<int>(call.Kind)]);
+        if (!call.Text.isEmpty() && call.Lines.isEmpty())
+            lines += QStringLiteral(" \"%1\"").arg(call.Text);
+        for (const QPoint& point : call.Points)
+            lines += QStringLiteral(" %1").arg(positionText(device, point));
+        if (call.Box != PixelRect{})
+            lines += QStringLiteral(" %1 to %2")
+                         .arg(positionText(device, {call.Box.Left, call.Box.Top}),
+                              positionText(device, {call.Box.Right, call.Box.Bottom}));
+        lines += styleText(call);
+        lines += QStringLiteral("\n");
+        for (const WrappedTextLine& line : call.Lines)
+            lines += QStringLiteral("    \"%1\" %2\n")
+                         .arg(line.Text, positionText(device, line.TopLeft));
+    }
+    return lines;
+}
+
+QString listingFolder() {
+    return qEnvironmentVariable("CALVIX_KEEP_PAGE_LISTINGS");
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("NoTest");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'-');
+    return name;
+}
+
+void keepPageListing(const RecordingPrintDevice& device, const QString& title) {
+    const QString folder = listingFolder();
+    if (folder.isEmpty())
+        return;
+    listedCalls = callLines(device);
+    const QString name = QStringLiteral("%1-%2.txt")
+                             .arg(currentTestName())
+                             .arg(++listingCount, 2, 10, QChar(u'0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot write the page listing %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QString text = title + QStringLiteral("\n") + listedCalls;
+    file.write(text.toUtf8());
+}
+
+// At the end of a row or a test: lists what the device still holds, unless the last listing
+// shows just that.
+void keepUnlistedCalls(const RecordingPrintDevice& device) {
+    if (listingFolder().isEmpty())
+        return;
+    if (!device.calls().empty() && callLines(device) != listedCalls)
+        keepPageListing(device, QStringLiteral("Left on the device"));
+    listedCalls.clear();
 }
 
 } // namespace
@@ -164,14 +286,18 @@
 PrintingTest::PrintingTest() : m_savedVersion(QCoreApplication::applicationVersion()) {
     RegisterPrinting();
     QCoreApplication::setApplicationVersion(kTestProgramVersion);
+    listingCount = 0;
+    listedCalls.clear();
 }
 
 PrintingTest::~PrintingTest() {
+    keepUnlistedCalls(device);
     QCoreApplication::setApplicationVersion(m_savedVersion);
     SetPrintCanvas(nullptr);
 }
 
 void PrintingTest::resetForRow() {
+    keepUnlistedCalls(device);
     ProgramState::resetAll();
     TestUser().clear();
     tree.selected.reset();
@@ -230,6 +356,7 @@
     device.clear();
     EXPECT_TRUE(
         DrawSAPPage(device, Page, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false).Ok);
+    keepPageListing(device, QStringLiteral("Page %1 of the report").arg(Page));
 }
 
 std::vector<CanvasCall> PrintingTest::textCalls(const QString& Text) const {
@@ -302,5 +429,11 @@
     gPrint.GlobalWorksheetColumns[0] = x0;
     SAPPageContext context;
     context.SectionNumber = Section;
-    return Dispatcher(context);
-}
+    const SectionResult result = Dispatcher(context);
+    keepPageListing(Device, QStringLiteral("Section %1 for the %2, %3 on its page")
+                                .arg(Section)
+                                .arg(Preview ? QStringLiteral("preview") : QStringLiteral("report"),
+                                     FirstOnPage ? QStringLiteral("first")
+                                                 : QStringLiteral("not first")));
+    return result;
+}
